The update-file tests show that damaged numbers are refused, but they do not show where a field's range ends. A limit set too low would go unnoticed, and so would a limit slightly too high.

The tests should show, for versions 1 and 2, that plain numeric fields accept their largest number and hand it over unchanged, and that the next number is refused. A version whose first part is 256 should be refused too. Blanks around a number should leave the parsed data as it was. An image one byte off its data-length should be refused.

The number tests take a complete generated file, replace one field's value with a damaged text and expect `KELM_XML_ERR_DAMAGED_VALUE`. The damaged numbers are built by adding a power of two to the value in the file: 2^32 for every plain number, and additionally 2^31 for the `S32` fields or 256 for the `U8` fields. This is good at catching silent truncation, because the low bits of such a number are the original value. It says little about the limit itself.

Take a `device-id` of 5 as an example. The present out-of-range text is 4294967301, which must be refused. A reader that wrongly stopped accepting values at 65535 would also refuse it, and the unchanged value 5 would still read. At the other end, a reader whose limit was a few numbers too high could still refuse 4294967301 while accepting 4294967296. Neither mistake fails a check today.

I therefore want the two numbers on either side of each limit. The `Width` of a field already describes its range, so `largestNumber` can derive the limit from it: 4294967295 for `U32`, 2147483647 for `S32` and 255 for `U8`. One more than that becomes an additional damaged text. For the `device-id` example the test then also expects 4294967296 to be refused, and it runs through the same loop with and without data as the other texts.

For versions the equivalent edge is a part of 256. `readVersion` allows each part 0 to 255, and the present text adds 256 to whatever the first part is. For a first part of 3 that gives 259, so 256 itself is not tried. I add a text with exactly 256 in front of the remaining parts. The existing texts stay, because they catch truncation to the original value, which the new ones do not.

The accepting side needs more than a result code. If the test only expected 0, a reader that clamped or dropped the largest number would pass. The comparison should be on the parsed data, and `parsed` already turns a parser into a map of named values. I read the untouched file and the edited file, collect the keys whose values differ, and require exactly one. That key must belong to the field, and its value must be the limit.

To know which key belongs to a field, the table has to say so. I add a `key` to `NumberField` rather than keeping a second table, because two parallel lists would drift apart. Reader fields give the full key, such as `deviceId`. Controller fields give only the end, such as `.bankNumber`, because the first bank number in the file need not belong to the first controller, and hard-coding an index would tie the test to the generator's layout.

Some fields have no such key, and the member is null for them. A version is packed into one integer, the two reset fields are reported only as on or off, and a partition's number appears inside key names instead of as a value. Setting the document version to a large number would also probably fail for another reason, since the parser accepts particular versions. These fields keep their damaged texts, including the new ones, and the comment on `key` gives the reasons.

Reader revisions and assemblies are lists, so one changed element changes a comma-separated string. If the list is `1,2` and the first element in the file becomes 255, the parsed value should be `255,2`. I form the expected text from the limit followed by whatever came after the original number. For a plain number nothing follows, so the same expression covers both shapes.

The limit test has to read without the file checksum, because the edited numbers no longer match it; the image tests already switch the checksum off for an edited data-length. It also reads without data. A data-length of 4294967295 cannot match any image in the file, so a read with data would have to fail on the length. Without data no image is decoded, and the number itself can be observed.

The check for blanks around a number has a similar weakness: it only expects `SerializeIn` to return 0. I compare the parsed data with that of the untouched file instead. A `customer-id` of 7 written as a blank, 7 and a line break must still give 7, and nothing else may move. The result code is still expected to be 0, now inside `mustRead`, so the check becomes strictly stronger. The partition number is an attribute and keeps its original text there, as it does now.

The image texts have the same kind of edge. The successful rows always get a data-length equal to the decoded size, so this table never asks what happens one byte away. I give `ImageText` a `lengthOff` that defaults to 0, so the existing rows stay untouched. `QUJD` decodes to the three bytes `ABC`. With a stated length of 3 it reads, as today, while 2 and 4 must both give `KELM_XML_ERR_DATA_LENGTH`, which the header defines as a decoded image that differs from its data-length.

Two further rows cover texts shorter than a full group. `QUI=` carries two bytes, and a stated length of 3 must fail, so padding cannot be counted as data. `QQ` with a stated length of 2 pins the unpadded case. The condition for rewriting the length has to change as well: today it is done only for rows that succeed, and the new rows need it although they fail. Rows that expect `KELM_XML_ERR_EMPTY_VALUE` still leave the original length alone.

Both number tests need to locate a field's value, so I move that search into `findValue`. The present code asserts that the leading text and the opening text exist, but does not check the closing text before using its position. The helper returns `npos` if any of the three is missing, and both callers assert on it with the field's label. `writeEdited` does the same for replacing the value and writing the file.

Only test code changes. The accepted limits rest on the widths declared here and on `readNumber`, which takes 0 up to a given maximum. I infer from the existing 31-bit and 8-bit refusals that the bodies pass the matching maximum for each field, so that is the first thing to check if a new case fails. `<cstdint>` is included directly because the limits use its macros.

@@ -4,6 +4,7 @@
 // read back by Python and by the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -410,7 +411,8 @@
 struct ImageText {
     const char* text;      // the first controller's data text (UTF-8)
     int code;              // result of the full read
-    const char* decoded;   // the image on success
+    const char* decoded;   // the image the text carries
+    int lengthOff = 0;     // what the data-length states beyond the image's size
 };
 
 const ImageText kImageTexts[] = {
@@ -421,6 +423,11 @@
     {" QU\nJD\t", 0, "ABC"},
     {"\xc3\xa9QUJD", 0, "ABC"},  // a character beyond ASCII is skipped, nothing after it lost
     {"QUJD\xe2\x82\xac", 0, "ABC"},
+    // One byte off the data-length is refused, on either side of it.
+    {"QUJD", KELM_XML_ERR_DATA_LENGTH, "ABC", -1},
+    {"QUJD", KELM_XML_ERR_DATA_LENGTH, "ABC", 1},
+    {"QUI=", KELM_XML_ERR_DATA_LENGTH, "AB", 1},  // padding counts for no byte
+    {"QQ", KELM_XML_ERR_DATA_LENGTH, "A", 1},
     {"====", KELM_XML_ERR_EMPTY_VALUE, ""},
     {"", KELM_XML_ERR_EMPTY_VALUE, ""},
 };
@@ -440,8 +447,10 @@
             // checksum covers: read without the checksum.
             std::string text = original;
             text.replace(start, end - start, c.text);
-            if (c.code == 0)
-                text.replace(lengthStart, lengthEnd - lengthStart, std::to_string(std::strlen(c.decoded)));
+            if (c.code != KELM_XML_ERR_EMPTY_VALUE) {
+                const int length = static_cast<int>(std::strlen(c.decoded)) + c.lengthOff;
+                text.replace(lengthStart, lengthEnd - lengthStart, std::to_string(length));
+            }
             writeFile(dir.file("edited.xml"), text);
             auto p = parserFor(version);
             p->EnableSerializeWithChecksum(false);
@@ -468,37 +477,104 @@
     const char* after;  // the value is the first one behind this text
     Width width;
     bool version2Only;
+    // The key in parsed() whose value is this number; one that begins with
+    // "." is the end of a controller's key. Null where no value shows the
+    // number plainly: a version is packed, a reset is only on or off, and a
+    // partition's number is part of its keys.
+    const char* key = nullptr;
 };
 
 const NumberField kNumberFields[] = {
     {"document-version", "<document-version>", "</document-version>", "<file-header>", Width::Version, false},
     {"min-tool-version", "<min-tool-version>", "</min-tool-version>", "<file-header>", Width::Version, true},
-    {"file checksum", "<checksum>", "</checksum>", "<file-header>", Width::U32, false},
-    {"reader-type", "<reader-type>", "</reader-type>", "<reader>", Width::U32, false},
+    {"file checksum", "<checksum>", "</checksum>", "<file-header>", Width::U32, false, "checksum"},
+    {"reader-type", "<reader-type>", "</reader-type>", "<reader>", Width::U32, false, "readerType"},
     {"minimum version", "controller-type=\"RFC\">", "</", "<reader>", Width::Version, false},
-    {"device-id", "<device-id>", "</device-id>", "<reader>", Width::U32, false},
-    {"customer-id", "<customer-id>", "</customer-id>", "<reader>", Width::U32, false},
-    {"reader-functions", "<reader-functions>", "</reader-functions>", "<reader>", Width::U32, false},
-    {"transponder-driver", "<transponder-driver>", "</transponder-driver>", "<reader>", Width::U32, false},
-    {"region", "<region>", "</region>", "<reader>", Width::U32, false},
-    {"reader-revision", "<reader-revision>", "</reader-revision>", "<reader>", Width::U8, true},
-    {"reader-assembly", "<reader-assembly>", "</reader-assembly>", "<reader>", Width::U8, true},
-    {"controller-type", "<controller-type>", "</controller-type>", "<controller>", Width::U32, false},
-    {"controller-sub-type", "<controller-sub-type>", "</controller-sub-type>", "<controller>", Width::U32, false},
+    {"device-id", "<device-id>", "</device-id>", "<reader>", Width::U32, false, "deviceId"},
+    {"customer-id", "<customer-id>", "</customer-id>", "<reader>", Width::U32, false, "customerId"},
+    {"reader-functions", "<reader-functions>", "</reader-functions>", "<reader>", Width::U32, false, "readerFunctions"},
+    {"transponder-driver", "<transponder-driver>", "</transponder-driver>", "<reader>", Width::U32, false,
+     "transponderDriver"},
+    {"region", "<region>", "</region>", "<reader>", Width::U32, false, "regionCode"},
+    {"reader-revision", "<reader-revision>", "</reader-revision>", "<reader>", Width::U8, true, "revisions"},
+    {"reader-assembly", "<reader-assembly>", "</reader-assembly>", "<reader>", Width::U8, true, "assemblies"},
+    {"controller-type", "<controller-type>", "</controller-type>", "<controller>", Width::U32, false, ".type"},
+    {"controller-sub-type", "<controller-sub-type>", "</controller-sub-type>", "<controller>", Width::U32, false,
+     ".subType"},
     {"acc-reset", "<acc-reset>", "</acc-reset>", "<controller>", Width::U32, false},
     {"rfc-reset", "<rfc-reset>", "</rfc-reset>", "<controller>", Width::U32, false},
-    {"controller checksum", "<checksum>", "</checksum>", "<controller>", Width::U32, false},
-    {"data-length", "<data-length>", "</data-length>", "<controller>", Width::U32, false},
-    {"bank-number", "<bank-number>", "</bank-number>", "<controller>", Width::S32, false},
-    {"manufacturer-id", "<manufacturer-id>", "</manufacturer-id>", "<controller>", Width::S32, false},
-    {"chip-type-id", "<chip-type-id>", "</chip-type-id>", "<controller>", Width::S32, false},
-    {"revision-code", "<revision-code>", "</revision-code>", "<controller>", Width::S32, false},
+    {"controller checksum", "<checksum>", "</checksum>", "<controller>", Width::U32, false, ".checksum"},
+    {"data-length", "<data-length>", "</data-length>", "<controller>", Width::U32, false, ".dataLength"},
+    {"bank-number", "<bank-number>", "</bank-number>", "<controller>", Width::S32, false, ".bankNumber"},
+    {"manufacturer-id", "<manufacturer-id>", "</manufacturer-id>", "<controller>", Width::S32, false,
+     ".manufacturerId"},
+    {"chip-type-id", "<chip-type-id>", "</chip-type-id>", "<controller>", Width::S32, false, ".chipTypeId"},
+    {"revision-code", "<revision-code>", "</revision-code>", "<controller>", Width::S32, false, ".revisionCode"},
     // The first flashsize that is verified, and so read.
-    {"flashsize", "<flashsize>", "</flashsize>", "second.hex", Width::U32, false},
+    {"flashsize", "<flashsize>", "</flashsize>", "second.hex", Width::U32, false, ".flashSize"},
     {"partition number", "no=\"", "\"", "<controller>", Width::S32, false},
-    {"partition checksum", "<checksum>", "</checksum>", "<partition", Width::U32, false},
-    {"partition data-length", "<data-length>", "</data-length>", "<partition", Width::U32, false},
-};
+    {"partition checksum", "<checksum>", "</checksum>", "<partition", Width::U32, false, ".checksum"},
+    {"partition data-length", "<data-length>", "</data-length>", "<partition", Width::U32, false, ".dataLength"},
+};
+
+// Where a field's value stands in the text of a file.
+struct ValueSpot {
+    std::size_t start = std::string::npos;  // npos: the file does not hold the field
+    std::size_t size = 0;
+};
+
+ValueSpot findValue(const std::string& file, const NumberField& f) {
+    const std::size_t from = file.find(f.after);
+    if (from == std::string::npos) return {};
+    const std::size_t open = file.find(f.open, from);
+    if (open == std::string::npos) return {};
+    const std::size_t start = open + std::strlen(f.open);
+    const std::size_t end = file.find(f.close, start);
+    if (end == std::string::npos) return {};
+    return {start, end - start};
+}
+
+// Writes the file with text in place of the value; the path.
+std::string writeEdited(const std::string& path, std::string file, const ValueSpot& spot, const std::string& text) {
+    writeFile(path, file.replace(spot.start, spot.size, text));
+    return path;
+}
+
+// The parsed data of a file that must read.
+Values mustRead(const std::string& version, const std::string& path, bool withData, bool withChecksum) {
+    auto p = parserFor(version);
+    p->EnableSerializeWithChecksum(withChecksum);
+    EXPECT_EQ(0, p->SerializeIn(path, "", "", kKey, withData));
+    return parsed(*p, version[1] == '2', {});
+}
+
+// The keys whose values differ or that only one side has.
+std::vector<std::string> changedKeys(const Values& before, const Values& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+bool isKeyOf(const NumberField& f, const std::string& key) {
+    const std::string wanted = f.key;
+    if (wanted[0] != '.') return key == wanted;
+    return key.size() > wanted.size() && key.compare(key.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// The largest number a field of this width takes (a version is no number).
+unsigned long long largestNumber(Width width) {
+    switch (width) {
+        case Width::U8: return UINT8_MAX;
+        case Width::S32: return INT32_MAX;
+        default: return UINT32_MAX;
+    }
+}
 
 // The texts that must not pass for a field whose value is value: each would
 // read as a valid number (often the same one) if read only as far as it goes.
@@ -509,6 +585,7 @@
         const unsigned long long first = std::stoull(value.substr(0, dot));
         const std::string rest = value.substr(dot);
         return {{"part past 8 bits", std::to_string(first + 256) + rest},
+                {"part just past 8 bits", "256" + rest},
                 {"part past 32 bits", std::to_string(first + (1ull << 32)) + rest},
                 {"hexadecimal", "0x" + value},
                 {"trailing text", value + "x"},
@@ -518,6 +595,7 @@
     }
     const unsigned long long n = std::stoull(value);
     std::vector<std::pair<std::string, std::string>> texts = {
+        {"first past the range", std::to_string(largestNumber(width) + 1)},
         {"past 32 bits", std::to_string(n + (1ull << 32))},
         {"hexadecimal", "0x" + value},
         {"trailing text", value + "x"},
@@ -532,26 +610,20 @@
 // Every number and version of the body is read whole within its field's
 // range: anything else makes the file damaged, read with or without data,
 // with the code an update container with such a value gets. Blanks around
-// a number are no part of it.
+// a number are no part of it: the parsed data stays the same.
 TEST(DamagedNumbers, EveryNumberReadsWholeOrTheFileIsDamaged) {
     testsupport::TempFolder dir("kelm-fwxmlv");
     for (const char* version : {"v1", "v2"}) {
         generate(std::string(version) + "-full", dir.file("full.xml"));
         const std::string original = readFile(dir.file("full.xml"));
+        const Values unedited = mustRead(version, dir.file("full.xml"), true, true);
         for (const NumberField& f : kNumberFields) {
             if (f.version2Only && version[1] == '1') continue;
-            const std::size_t from = original.find(f.after);
-            ASSERT_NE(std::string::npos, from) << f.label;
-            std::size_t start = original.find(f.open, from);
-            ASSERT_NE(std::string::npos, start) << f.label;
-            start += std::strlen(f.open);
-            const std::size_t end = original.find(f.close, start);
-            const std::string value = original.substr(start, end - start);
+            const ValueSpot spot = findValue(original, f);
+            ASSERT_NE(std::string::npos, spot.start) << f.label;
+            const std::string value = original.substr(spot.start, spot.size);
             auto edited = [&](const std::string& text) {
-                std::string out = original;
-                out.replace(start, end - start, text);
-                writeFile(dir.file("edited.xml"), out);
-                return dir.file("edited.xml");
+                return writeEdited(dir.file("edited.xml"), original, spot, text);
             };
             for (const auto& [what, text] : damagedTexts(value, f.width)) {
                 SCOPED_TRACE(std::string(version) + " " + f.label + " " + value + ", " + what + ": " + text);
@@ -562,9 +634,37 @@
                 }
             }
             SCOPED_TRACE(std::string(version) + " " + f.label + " with blanks around it");
-            auto p = parserFor(version);
             const bool attribute = f.close[0] == '"';
-            EXPECT_EQ(0, p->SerializeIn(edited(attribute ? value : " " + value + "\n "), "", "", kKey, true));
-        }
-    }
-}
+            EXPECT_EQ(unedited, mustRead(version, edited(attribute ? value : " " + value + "\n "), true, true));
+        }
+    }
+}
+
+// A field's range ends where its width says and not before: the largest
+// number reads, and nothing but the field's own value changes. Read without
+// the checksum, which the edited numbers no longer match, and without data,
+// where no image is compared with its data-length.
+TEST(NumberLimits, LargestNumberReadsAsItStands) {
+    testsupport::TempFolder dir("kelm-fwxmlv");
+    for (const char* version : {"v1", "v2"}) {
+        generate(std::string(version) + "-full", dir.file("full.xml"));
+        const std::string original = readFile(dir.file("full.xml"));
+        const Values before = mustRead(version, dir.file("full.xml"), false, true);
+        for (const NumberField& f : kNumberFields) {
+            if (f.key == nullptr || (f.version2Only && version[1] == '1')) continue;
+            const ValueSpot spot = findValue(original, f);
+            ASSERT_NE(std::string::npos, spot.start) << f.label;
+            const std::string limit = std::to_string(largestNumber(f.width));
+            SCOPED_TRACE(std::string(version) + " " + f.label + " " + limit);
+            const Values after =
+                mustRead(version, writeEdited(dir.file("edited.xml"), original, spot, limit), false, false);
+            const std::vector<std::string> changed = changedKeys(before, after);
+            ASSERT_EQ(1u, changed.size());
+            const std::string& key = changed[0];
+            EXPECT_TRUE(isKeyOf(f, key)) << key;
+            // Revisions and assemblies are lists: the first number changes,
+            // the others stay behind it.
+            EXPECT_EQ(limit + before.at(key).substr(spot.size), after.at(key));
+        }
+    }
+}
